In a form description, a character code in a string can only be written in decimal, such as #233. Character tables and the U+ notation give code points in hexadecimal, so authors have to convert each one by hand, and a slip silently yields another character. Please accept hexadecimal codes too, written #$E9, with digits in either case and the same range rules as decimal codes. A missing hexadecimal digit, or a letter, digit or underscore running on after the code, should be a clear error, and an invalid hexadecimal code should be reported in hexadecimal. Decimal codes must read as they do today.

In readString, a '#' is followed by a check that the next character passes isDigit, and then by a loop that multiplies cp by 10 for each digit. Nothing else is accepted, so '#$E9' stops with "expected a decimal character code after '#'". The restriction sits awkwardly beside the rest of this code, which thinks in hexadecimal: the limit is tested as 0x10FFFF, the message for it mentions U+10FFFF, and surrogates are tested as 0xD800 to 0xDFFF. An author who looks up a character finds the U+ form and has to convert it before typing it.

I want the '$' prefix directly after '#', because it cannot clash with anything that reads successfully now. Today a '$' in that position always fails the isDigit test, so no valid description changes its meaning. An 'x' prefix would be equally free there, but '$' cannot be confused with a digit or with the start of a name. Guessing the base from the digits is not an option: #233 would be ambiguous, and existing text must keep its decimal reading.

One loop can serve both bases. A small helper, hexDigitValue, returns the value of a digit or -1, and for '0' to '9' its value is the same in decimal and hexadecimal. The only things that vary are the multiplier and the test for continuing, which stays isDigit for decimal. Thus #65A still ends its decimal code at the 'A', as it does now. A second loop for hexadecimal would repeat the range check and its message for no gain.

Take 'caf'#$E9 at the start of a line. Under the present lines the quoted piece is read, then the '#' at column 6 is stepped over, and the '$' raises the decimal message at column 6. With the new lines the '$' selects base 16, cp becomes 14 and then 14 * 16 + 9 = 233, and appendUtf8 receives the same value that #233 gives it. The comment above that function gives the bytes for 233 as 0xC3 and 0xA9, so both spellings decode to the same text. Digits in lower case, as in #$e9, give 233 as well.

The overflow argument has to be checked again for the larger base. The limit is tested after each digit, so cp is at most 1114111 before the next step. In base 16 that step makes at most 1114111 * 16 + 15 = 17825791, which fits easily in a std::uint32_t. The present comment gives only the decimal bound, 11141119, so it needs to state both. With #$110000, cp reaches 1114112 at the last digit and fails with the existing message about codes above 1114111 (U+10FFFF).

Hexadecimal brings one hazard that decimal does not have in the same degree, since letters are digits. In #$20AG the code would end before the 'G', and the 'G' would be left over as the beginning of a name, which would probably lead to a confusing complaint further on. I therefore refuse any identifier character directly after a hexadecimal code, at the position of that character. It cannot catch #$41end at its first letter, because 'e' is a valid digit, but the 'n' after it is refused. I leave decimal codes without this check, because adding it would reject text that the lexer accepts today.

The message for zero and surrogates should show the code in the base the author used. For #$D800, printing 55296 would send the reader back to the conversion this is meant to avoid, so it says $D800, formatted by HexText with at least four digits. For #55296 the message keeps its decimal number. The other existing messages keep their wording, and a '#$' with no digit after it gets its own message at the '#'.

Tests should pin that #233, #$E9 and #$e9 produce equal text, that #$10FFFF is accepted, and that #$110000, #$0 and #$D800 are refused. They should also cover a bare '#$', #$20AG with its column, and a code followed at once by a quoted piece, such as #$E9't'. The grammar is documented in docs/form-format.md, which probably needs a sentence about the new spelling as a follow-up.

@@ -22,6 +22,14 @@
 bool isIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isIdentChar(char c) { return isIdentStart(c) || isDigit(c); }
+
+// The value of a hexadecimal digit, in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 // Takes a code point already known to be valid; readString rejects surrogates and values above
 // 0x10FFFF first. For 233 (0xE9) the bytes are 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
@@ -292,8 +300,8 @@
 }
 
 TToken TLexer::readString() {
-    // A string is a run of quoted pieces ('it''s') and character codes (#233)
-    // with nothing between them: 'caf'#233.
+    // A string is a run of quoted pieces ('it''s') and character codes, decimal
+    // (#233) or hexadecimal (#$E9), with nothing between them: 'caf'#233.
     TToken token;
     token.Kind = TTokenKind::String;
     token.Pos = pos_;
@@ -301,17 +309,32 @@
         if (peek() == '#') {
             const TSourcePos at = pos_;
             advance();
-            if (!isDigit(peek())) Fail(at, "expected a decimal character code after '#'");
+            const bool isHex = peek() == '$';
+            if (isHex) {
+                advance();
+                if (hexDigitValue(peek()) < 0) Fail(at, "expected a hexadecimal character code after '#$'");
+            } else if (!isDigit(peek())) {
+                Fail(at, "expected a decimal character code after '#'");
+            }
+            const std::uint32_t base = isHex ? 16u : 10u;
             std::uint32_t cp = 0;
-            while (isDigit(peek())) {
-                cp = cp * 10 + static_cast<std::uint32_t>(peek() - '0');
+            while (isHex ? hexDigitValue(peek()) >= 0 : isDigit(peek())) {
+                // A decimal digit has the same value in both bases.
+                cp = cp * base + static_cast<std::uint32_t>(hexDigitValue(peek()));
                 // Tested after each digit, so cp cannot overflow however many digits follow: it is
-                // at most 1114111 before the next step, which makes at most 11141119.
+                // at most 1114111 before the next step, which makes at most 11141119 in decimal and
+                // 17825791 in hexadecimal.
                 if (cp > 0x10FFFF) Fail(at, "a character code above 1114111 (U+10FFFF)");
                 advance();
             }
-            if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF))
-                Fail(at, "the character code " + std::to_string(cp) + " is not a character");
+            // Without this, the mistyped digit in #$20AG would be read as the start of a name.
+            if (isHex && isIdentChar(peek()))
+                Fail(pos_, "unexpected " + printable(peek()) + " after a hexadecimal character code");
+            if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+                // Shown in the base it was written in.
+                const std::string code = isHex ? "$" + HexText(cp, 4) : std::to_string(cp);
+                Fail(at, "the character code " + code + " is not a character");
+            }
             appendUtf8(token.Text, cp);
         } else {
             advance();
